The SpeechSpans tests run stretch detection with its default settings and 0.1 s windows, and they check the cut with a single gap. The threshold, release level, shortest burst, padding and joining distance can all be set by a caller, as can the window width and the gap, yet no test would notice if one of them were ignored. Asking for a moment outside its stretch is not checked either. Please cover these inputs with exact expected times and samples, keeping the existing checks, so that a hard-wired value or a missing clamp fails a test.

The table test for fromProbabilities makes one call for every case, with c.probs, a literal 0.1 and c.duration. The function also takes a Settings argument with five members, and the test never passes it. Each expected span therefore rests on the defaults: threshold 0.5, release 0.35, shortest 0.25, padding 0.25 and joinBelow 1.0.

That leaves a real hole. If the implementation compared against a literal 0.5 instead of settings.threshold, the present table would still pass, and the same holds for the other four members. The window argument has a similar problem, because code that assumed 0.1 s per probability would satisfy this call. A test has to move each value away from its default before it can say anything about whether that value is used.

I extend the existing Case struct instead of writing a second table. It gains settings, which defaults to an empty Settings, and window, which defaults to 0.1. Both come last and have default member initialisers, so the existing rows need no change and still mean what they mean today. The loop then passes c.window and c.settings. An explicit default Settings is equivalent to leaving the argument out, since the declaration gives the parameter the default {}.

Each new settings row changes a single setting, and all but the threshold row come after the default row whose probabilities they repeat. That makes the effect readable: where the probabilities are the same, only the setting can explain the different result. I use designated initialisers such as {.shortest = 0.1}, because they name the setting in the row. The header already relies on std::span and defaulted comparisons, so the program is built as C++20 and this syntax is available.

The threshold row shows the gain most clearly. It has twenty windows of 0.1, five of 0.6, five of 0.9 and thirty of 0.1. Under the present call, the windows of 0.6 already count as speech, so the stretch is 2.0–3.0 s, padded to 1.75–3.25. With a threshold of 0.7 the speech starts at 2.5 s and the padded stretch is 2.25–3.25. An implementation that ignored the threshold would return the first result and fail.

The release row repeats the probabilities of the dip that ends the speech. With the default release of 0.35, a dip to 0.2 falls below it and gives two stretches, 0.75–1.75 and 2.85–3.85. With a release of 0.1 the same dip stays above the level, so the speech runs from 1.0 to 3.6 s and the result is one stretch, 0.75–3.85. The shortest row works the same way: the 0.2 s burst that is dropped today becomes 1.75–2.45 once the least length is 0.1.

Padding and joining interact, so I give both rows the probabilities of the existing joining case. The speech is at 1.0–1.5 and 2.7–3.2 s. With default padding the stretches end up 0.7 s apart and become one, but a joinBelow of 0.5 has to keep them as 0.75–1.75 and 2.45–3.45. With zero padding they are 1.2 s apart, which is beyond the default joining distance of 1.0, so they stay two at their bare times. The existing joining case already confirms that the distance is measured after padding.

For the window width I want one row with wide windows and one with narrow ones. Four quiet windows of 0.5 s followed by two loud ones put the speech at 2.0–3.0 s, hence 1.75–3.25 after padding. Four loud windows of 0.05 s last 0.2 s and must be dropped, whereas at 0.1 s each they would last 0.4 s and be kept. The narrow row therefore pins that the shortest burst is measured in seconds and not in windows.

Three comments would become false with these rows. The one above windows() and the one beside probs say that the probabilities are for 0.1 s windows, and the one above the loop says that every case uses that width. The helper itself only repeats values and knows nothing about time, so its comment should speak of one probability per window, and its example should say which width it assumes.

On the Map side, toFile with a stretch index is documented as clamped to that stretch. The words test maps whole TimedWords, and whether that path goes through the indexed overload is an implementation detail that I should not rely on. I therefore add a small table that calls the indexed overload directly. With the map of 2–4, 10–12 and 20–21 s and a gap of 0.2, the second stretch covers 2.2–4.2 in the cut. Cut time 2.1 must give 10.0 and cut time 4.3 must give 12.0. Without a clamp these would be 9.9 and 12.1, both in the recording's silence.

The gap needs its own test, because that words test builds its map with 0.2, which is also the constructor's default. A Map that ignored the argument would pass it. I use gaps of 0.0, 0.2 and 1.5 over the same three stretches. They hold 5 s of speech, so the cut must be 5 plus two gaps long, and the stretches must start at 0, 2 plus one gap, and 4 plus two gaps. For a gap of 1.5 that means a length of 8.0 and starts at 0, 3.5 and 7.0.

The gap must not affect where words land in the recording. For each gap I place one 0.3 s word half a second into each stretch of the cut, and I expect it half a second into the same stretch of the file with its length intact. The word fits even in the last stretch, which is only 1 s long, so no trimming is involved. A final check constructs the map without a gap and expects a length of 5.4, which pins the default.

The samples have to agree with those times, so the cut test gets three direct comparisons after its loop. With no gap the three stretches touch and give eleven samples without a zero between them. With a gap of 0.5 s at 10 samples a second there are five zeros at each join. A single stretch gives only its own samples, 10, 11 and 12, which shows that silence belongs between stretches and not around them.

I keep away from values that sit exactly on a comparison, such as a float probability equal to the release level or a distance equal to joinBelow. Decimal values like 0.35 differ between float and double, and a sum of times can land on either side of a limit, so such rows would test rounding more than behaviour. Computed times are compared within 1e-9 for the same reason, apart from the default length, which uses EXPECT_DOUBLE_EQ. Nothing in the production code has to change, and all the existing expectations stay as they are.

@@ -7,15 +7,16 @@
 #include <vector>
 
 using SpeechSpans::Map;
+using SpeechSpans::Settings;
 using SpeechSpans::Span;
 using SpeechSpans::Spans;
 
 namespace {
 
-// Probabilities for 0.1 s windows from runs of (value, count).
+// Probabilities, one per window, from runs of (value, count).
 std::vector<float> windows(std::initializer_list<std::pair<float, int>> runs) {
     // Each run appends count copies of value, so {{0.1f, 20}, {0.9f, 10}} gives twenty windows of
-    // 0.1 then ten of 0.9, covering 0–2 s and 2–3 s.
+    // 0.1 then ten of 0.9, covering 0–2 s and 2–3 s when a window is 0.1 s.
     std::vector<float> out;
     for (const auto& [value, count] : runs)
         out.insert(out.end(), size_t(count), value);
@@ -35,9 +36,11 @@
 TEST(SpeechSpans, StretchesArePaddedJoinedAndKeptInsideTheFile) {
     struct Case {
         std::string name;
-        std::vector<float> probs; // 0.1 s windows
+        std::vector<float> probs; // one per window
         double duration;
         Spans want;
+        Settings settings = {};
+        double window = 0.1; // seconds
     };
     // In "one burst" the speech runs 2.0–3.0 s and is widened by 0.25 s each side to 1.75–3.25. In
     // "a dip below it does", 1.0–1.5 and 3.1–3.6 pad to 0.75–1.75 and 2.85–3.85, still 1.1 s
@@ -50,26 +53,81 @@
          windows({{0.1f, 20}, {0.9f, 2}, {0.1f, 30}}),
          5.2,
          {}},
+        {"a smaller least length keeps the same burst",
+         windows({{0.1f, 20}, {0.9f, 2}, {0.1f, 30}}),
+         5.2,
+         {{1.75, 2.45}},
+         {.shortest = 0.1}},
         {"a dip above the release level does not end the speech",
          windows({{0.0f, 10}, {0.8f, 5}, {0.4f, 5}, {0.8f, 5}, {0.0f, 20}}),
          4.5,
          {{0.75, 2.75}}},
+        // The 0.6 from 2.0 s is speech by default; here the speech starts with the 0.9 at 2.5 s.
+        {"a higher threshold starts the speech later",
+         windows({{0.1f, 20}, {0.6f, 5}, {0.9f, 5}, {0.1f, 30}}),
+         6.0,
+         {{2.25, 3.25}},
+         {.threshold = 0.7}},
         {"a dip below it does",
          windows({{0.0f, 10}, {0.8f, 5}, {0.2f, 16}, {0.8f, 5}, {0.0f, 20}}),
          5.6,
          {{0.75, 1.75}, {2.85, 3.85}}},
+        {"the same dip above a lower release level does not",
+         windows({{0.0f, 10}, {0.8f, 5}, {0.2f, 16}, {0.8f, 5}, {0.0f, 20}}),
+         5.6,
+         {{0.75, 3.85}},
+         {.release = 0.1}},
         {"stretches less than a second apart after padding become one",
          windows({{0.0f, 10}, {0.8f, 5}, {0.0f, 12}, {0.8f, 5}, {0.0f, 20}}),
          5.2,
          {{0.75, 3.45}}},
+        {"the same stretches stay two when only closer ones are joined",
+         windows({{0.0f, 10}, {0.8f, 5}, {0.0f, 12}, {0.8f, 5}, {0.0f, 20}}),
+         5.2,
+         {{0.75, 1.75}, {2.45, 3.45}},
+         {.joinBelow = 0.5}},
+        // Unpadded they are 1.2 s apart, too far to be joined by default.
+        {"without padding they stay two at their own times",
+         windows({{0.0f, 10}, {0.8f, 5}, {0.0f, 12}, {0.8f, 5}, {0.0f, 20}}),
+         5.2,
+         {{1.0, 1.5}, {2.7, 3.2}},
+         {.padding = 0.0}},
         {"padding stops at both ends of the file",
          windows({{0.9f, 10}, {0.0f, 30}, {0.9f, 10}}),
          4.95,
          {{0.0, 1.25}, {3.75, 4.95}}},
-    };
-    // Every case uses 0.1 s windows, the width windows() assumes.
+        {"wide windows", windows({{0.1f, 4}, {0.9f, 2}, {0.1f, 4}}), 5.0, {{1.75, 3.25}}, {}, 0.5},
+        // Four windows are 0.2 s here; at 0.1 s each they would be long enough to keep.
+        {"narrow windows: a burst is measured in seconds, not in windows",
+         windows({{0.1f, 40}, {0.9f, 4}, {0.1f, 60}}),
+         5.2,
+         {},
+         {},
+         0.05},
+    };
+    // The cases that name no settings or window use the defaults and 0.1 s.
     for (const Case& c : cases)
-        expectSpans(SpeechSpans::fromProbabilities(c.probs, 0.1, c.duration), c.want, c.name);
+        expectSpans(SpeechSpans::fromProbabilities(c.probs, c.window, c.duration, c.settings),
+                    c.want, c.name);
+}
+
+TEST(SpeechSpans, AMomentOfTheCutStaysInsideItsStretch) {
+    // The second stretch is [2.2, 4.2] in the cut, the last one [4.4, 5.4].
+    const Map map({{2, 4}, {10, 12}, {20, 21}}, 0.2);
+    struct Case {
+        std::string name;
+        qsizetype stretch;
+        double cutTime, want;
+    };
+    const std::vector<Case> cases = {
+        {"inside the last", 2, 5.0, 20.6},
+        {"in the silence before the second", 1, 2.1, 10.0},
+        {"in the silence after the second", 1, 4.3, 12.0},
+        {"the first, asked for a moment of the last", 0, 4.8, 4.0},
+        {"the last, asked for a moment past the cut", 2, 9.0, 21.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(map.toFile(c.stretch, c.cutTime), c.want, 1e-9) << c.name;
 }
 
 TEST(SpeechSpans, WordsGoBackToTheirPlaceAndNeverIntoSilence) {
@@ -140,6 +198,31 @@
     EXPECT_EQ(Map({}).toFile(words), words);
 }
 
+TEST(SpeechSpans, TheGapMovesTheCutButNotTheWords) {
+    // 5 s of speech in three stretches, so the cut holds two gaps.
+    const Spans spans = {{2, 4}, {10, 12}, {20, 21}};
+    for (const double gap : {0.0, 0.2, 1.5}) {
+        const Map map(spans, gap);
+        EXPECT_NEAR(map.length(), 5 + 2 * gap, 1e-9) << gap;
+        EXPECT_NEAR(map.cutStart(0), 0.0, 1e-9) << gap;
+        EXPECT_NEAR(map.cutStart(1), 2 + gap, 1e-9) << gap;
+        EXPECT_NEAR(map.cutStart(2), 4 + 2 * gap, 1e-9) << gap;
+        // One word half a second into each stretch.
+        TimedWords words;
+        for (qsizetype i = 0; i < spans.size(); ++i)
+            words.append(TimedWord(QString::number(i), map.cutStart(i) + 0.5, 0.3, 0.7));
+        const TimedWords mapped = map.toFile(words);
+        ASSERT_EQ(mapped.size(), spans.size()) << gap;
+        for (qsizetype i = 0; i < spans.size(); ++i) {
+            EXPECT_EQ(mapped[i].text, words[i].text) << gap;
+            EXPECT_NEAR(mapped[i].start, spans[i].start + 0.5, 1e-9) << gap << " #" << i;
+            EXPECT_NEAR(mapped[i].duration, 0.3, 1e-9) << gap << " #" << i;
+        }
+    }
+    // The gap is 0.2 s when none is given.
+    EXPECT_DOUBLE_EQ(Map(spans).length(), 5.4);
+}
+
 TEST(SpeechSpans, TheCutHoldsEachStretchAtItsOwnTime) {
     // 10 samples a second, each sample its own index.
     std::vector<float> samples(40);
@@ -160,6 +243,14 @@
         EXPECT_EQ(cut[size_t(std::llround(cutTime * 10))],
                   samples[size_t(std::llround(map.toFile(i, cutTime) * 10))]);
     }
+    // Without a gap the stretches touch, and a gap of 0.5 s is five zeros.
+    EXPECT_EQ(Map(map.spans(), 0.0).cut(samples, 10),
+              (std::vector<float>{2, 3, 4, 10, 11, 12, 35, 36, 37, 38, 39}));
+    EXPECT_EQ(Map(map.spans(), 0.5).cut(samples, 10),
+              (std::vector<float>{2, 3, 4, 0, 0, 0, 0, 0, 10, 11, 12,
+                                  0, 0, 0, 0, 0, 35, 36, 37, 38, 39}));
+    // A single stretch has no silence around it.
+    EXPECT_EQ(Map({{1.0, 1.3}}, 0.2).cut(samples, 10), (std::vector<float>{10, 11, 12}));
 }
 
 } // namespace
